The ribbon picture tests repeat themselves. The expected rare fish ribbon builds its two discs with loops that differ only in radius, widths and colour, the pip colour is spelled out as a raw number in five places, and several checks look a ribbon up by id and draw it in separate steps with bare flags. This hides what each check is about, and a change to the pips or the disc has to be made several times. Please simplify these tests so that each such fact is stated once. The cases, expected values and strictness must stay as they are.

The rareFish function writes down the expected picture of the rare fish ribbon as an ordered list of rectangles, and sameRects compares that list with what drawRibbon returns. The order of the push_back calls and every coordinate are therefore part of the check. Any simplification here has to produce the same rectangles in the same order.

The most obvious duplication is the pair of disc loops. The first runs i from -10 to 10 and reads outer[10 - std::abs(i)]. The second runs i from -9 to 9 and reads inner[9 - std::abs(i)]. Otherwise the bodies match: both push a row centred on x 36 at y 12 + i, with width 2 * h and height 1. The radius is written out three times per loop, although it always equals the length of the table minus one, so a table and its loop can drift apart and read out of bounds.

I move that loop into a helper, addDisc, which takes the half-widths and the colour and derives the radius from the number of half-widths. The outer table has 11 entries, which gives a radius of 10, and the inner one has 10 entries, which gives 9. These are the same bounds as today. The tables become arguments at the two call sites, and the comment about the half-widths moves to the helper, where the symmetry is implemented.

A concrete case confirms this. For the outer disc at i = -10, the present code reads outer[0], which is 0, and pushes {36, 2, 0, 1} in 0xe0b23c. At i = 0 it reads outer[10], which is 10, and pushes {26, 12, 20, 1}. In addDisc, r is 10, so the same two rows read indexes 0 and 10 and push the same values. The outer disc still gives 21 rows and the inner one 19, outer first.

The second repetition is the pip colour. The literal 0xff4ad8ff appears three times in rareFish, once in the loop that checks that a dimmed ribbon has no pips, and once in the loop that counts pips on the founder ribbon. If only some of these were updated after a change of colour, the dimmed check would be the dangerous one: it would keep passing because it would be looking for a colour that nobody draws. One constant, kPip, removes that risk, because the founder check demands a non-zero count of the same colour that the dimmed check requires to be absent.

Those two loops also ask the same question, namely how many rectangles have a given colour. A small countColour helper answers it for both. For the dimmed fish ribbon, the present loop expects each rectangle to differ from the pip colour, and the new check expects a count of 0u, which holds in exactly the same cases. For the founder ribbon the expected number stays 18u: three pips on each of two sides, with three rectangles per pip. The one difference is in the failure output of the dimmed check, which gives a single count instead of one message per offending rectangle. I find that easier to read.

The third repetition is the look-up. The tests call profile::findRibbon, keep the pointer, and then pass it to profile::drawRibbon with two bare booleans. A local helper, ribbon, takes the id and the two flags and does both steps. The flags default to false, so ribbon("r-fish") reads as the picture in full, while ribbon("r-secret", true, true) still states both flags. I considered replacing the booleans with an enum, but drawRibbon itself takes booleans, and a second vocabulary in the test would only need translating.

This helper has to return a const reference. Several checks compare the addresses of pictures to establish whether two requests share one cached picture, and a returned copy would make those comparisons impossible. Since drawRibbon already returns a const RibbonPic&, passing its result straight through preserves the identity. The tests already hold one such reference while drawing other ribbons, so keeping a reference across calls relies on nothing new.

A missing id needs some thought, because the helper hides the pointer. The tests already draw nullptr on purpose and get a picture for it, so a wrong id would quietly yield that picture instead of crashing. That is equally true of the present code wherever the pointer goes unchecked. In the exact-rectangles test the ASSERT_NE on the look-up does guard against it, so I keep that assertion and apply it directly to profile::findRibbon("r-fish"). The nullptr case itself keeps calling drawRibbon directly, since it has no id to look up.

In the same test I draw the fish once, compare it with rareFish(), and then request it again and compare addresses. The present line makes two fresh calls and compares them with each other, after an earlier call for the rectangles. The new form ties the cached picture to the very one whose rectangles were verified, so it is no weaker.

sameRects can be simplified as well. Today it compares the sizes, then walks an index and tests five fields with negated comparisons. I split off sameRect for one pair and let std::equal, with both end iterators, handle the sizes and the walk. With lists of different lengths the present code returns false at once, and the four-iterator std::equal also returns false. With equal lengths, a single differing field makes both versions return false. I keep it out of the production header, because an equality operator on PicRect would be an interface change made only for a test.

std::equal and std::count_if need <algorithm>, so I include it explicitly instead of relying on another header to bring it in. <cstdlib> stays, because addDisc still uses std::abs. No new test case is needed: the exact comparison against rareFish() pins down the disc helper, the 18u pins down the counting, and the address checks pin down that ribbon returns the cached picture itself.

@@ -1,6 +1,7 @@
 // Pictures: banner gradients and patterns, scaling into a rectangle, frame and accent colours,
 // ribbon pictures (an exact rare ribbon, dimmed and hidden keys), the icon table and the
 // statistics line.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -119,6 +120,27 @@
     EXPECT_EQ(profile::packedColour("#3a7bzz"), abgr(0x003a7b));  // reading stops at a bad digit
 }
 
+constexpr uint32_t kPip = 0xff4ad8ff;  // the colour of the rarity pips, packed
+
+// The picture of the ribbon with this id; in full unless a flag says otherwise.
+const profile::RibbonPic& ribbon(const char* id, bool dimmed = false, bool hidden = false) {
+    return profile::drawRibbon(profile::findRibbon(id), dimmed, hidden);
+}
+
+size_t countColour(const profile::RibbonPic& pic, uint32_t colour) {
+    return static_cast<size_t>(std::count_if(
+        pic.begin(), pic.end(), [&](const profile::PicRect& r) { return r.colour == colour; }));
+}
+
+// A disc around (36, 12), row by row: half-widths for i = -r .. 0, symmetric below.
+void addDisc(profile::RibbonPic& p, const std::vector<int>& halfWidths, uint32_t colour) {
+    const int r = static_cast<int>(halfWidths.size()) - 1;
+    for (int i = -r; i <= r; ++i) {
+        const float h = static_cast<float>(halfWidths[static_cast<size_t>(r - std::abs(i))]);
+        p.push_back({36 - h, static_cast<float>(12 + i), 2 * h, 1, colour});
+    }
+}
+
 // The rare "fish" ribbon of a category coloured #3a7bd5 and white, rectangle by rectangle.
 profile::RibbonPic rareFish() {
     const uint32_t border = abgr(0xa97b12), fill = abgr(0x3a7bd5), white = abgr(0xffffff);
@@ -129,17 +151,8 @@
         p.push_back({69 - k, 1, 3, 22, white});
     }
     p.push_back({24, 1, 24, 22, profile::shade(0x3a7bd5, 0.82f)});
-    // Half-widths for i = -r .. 0, symmetric below.
-    const int outer[] = {0, 4, 6, 7, 8, 9, 9, 10, 10, 10, 10};
-    const int inner[] = {0, 4, 6, 7, 7, 8, 8, 9, 9, 9};
-    for (int i = -10; i <= 10; ++i) {
-        const float h = static_cast<float>(outer[10 - std::abs(i)]);
-        p.push_back({36 - h, static_cast<float>(12 + i), 2 * h, 1, abgr(0xe0b23c)});
-    }
-    for (int i = -9; i <= 9; ++i) {
-        const float h = static_cast<float>(inner[9 - std::abs(i)]);
-        p.push_back({36 - h, static_cast<float>(12 + i), 2 * h, 1, abgr(0xfff0b8)});
-    }
+    addDisc(p, {0, 4, 6, 7, 8, 9, 9, 10, 10, 10, 10}, abgr(0xe0b23c));
+    addDisc(p, {0, 4, 6, 7, 7, 8, 8, 9, 9, 9}, abgr(0xfff0b8));
     const char* fish[12] = {"............", ".....###....", "...#######..", "..####+####.",
                             ".###########", "####+#######", ".###########", "..##########",
                             "...#######..", ".....###....", "............", "............"};
@@ -150,43 +163,40 @@
                              fish[r][k] == '#' ? profile::shade(0x3a7bd5, 0.55f) : fill});
     for (float q : {9.f, 15.f})
         for (float x : {0.f, 55.f}) {
-            p.push_back({8 + x, q - 2, 1, 5, 0xff4ad8ff});
-            p.push_back({6 + x, q, 5, 1, 0xff4ad8ff});
-            p.push_back({7 + x, q - 1, 3, 3, 0xff4ad8ff});
+            p.push_back({8 + x, q - 2, 1, 5, kPip});
+            p.push_back({6 + x, q, 5, 1, kPip});
+            p.push_back({7 + x, q - 1, 3, 3, kPip});
         }
     return p;
 }
 
+bool sameRect(const profile::PicRect& a, const profile::PicRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.colour == b.colour;
+}
+
 bool sameRects(const profile::RibbonPic& a, const profile::RibbonPic& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h ||
-            a[i].colour != b[i].colour)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRect);
 }
 
 TEST_F(ProfileTest, TheRareFishRibbonIsExactlyItsRectangles) {
-    const json::Value* def = profile::findRibbon("r-fish");
-    ASSERT_NE(def, nullptr);
-    EXPECT_TRUE(sameRects(profile::drawRibbon(def, false, false), rareFish()));
+    ASSERT_NE(profile::findRibbon("r-fish"), nullptr);
+    const profile::RibbonPic& fish = ribbon("r-fish");
+    EXPECT_TRUE(sameRects(fish, rareFish()));
     // Built once: the same picture again.
-    EXPECT_EQ(&profile::drawRibbon(def, false, false), &profile::drawRibbon(def, false, false));
+    EXPECT_EQ(&ribbon("r-fish"), &fish);
 }
 
 TEST_F(ProfileTest, DimmedHiddenAndUndefinedRibbonsHaveTheirOwnPictures) {
-    const json::Value* fish = profile::findRibbon("r-fish");
-    const profile::RibbonPic& dim = profile::drawRibbon(fish, true, false);
-    EXPECT_NE(&dim, &profile::drawRibbon(fish, false, false));
+    const profile::RibbonPic& dim = ribbon("r-fish", true);
+    EXPECT_NE(&dim, &ribbon("r-fish"));
     EXPECT_EQ(dim[0].colour, abgr(0xa9a496));
     EXPECT_EQ(dim[4].colour, abgr(0xcfcac0));
-    for (const profile::PicRect& r : dim) EXPECT_NE(r.colour, 0xff4ad8ffu);  // no pips
-
-    const json::Value* secret = profile::findRibbon("r-secret");
-    const profile::RibbonPic& shown = profile::drawRibbon(secret, false, false);
+    EXPECT_EQ(countColour(dim, kPip), 0u);
+
+    const profile::RibbonPic& shown = ribbon("r-secret");
     EXPECT_EQ(shown[0].colour, abgr(0x4f3a78));  // the secret style in full
-    const profile::RibbonPic& hidden = profile::drawRibbon(secret, true, true);
-    EXPECT_NE(&hidden, &profile::drawRibbon(secret, true, false));
+    const profile::RibbonPic& hidden = ribbon("r-secret", true, true);
+    EXPECT_NE(&hidden, &ribbon("r-secret", true));
     // The question mark's first row in grey: "....####...." at y 6.
     size_t first = 0;
     while (first < hidden.size() && !(hidden[first].y == 6 && hidden[first].w == 1)) ++first;
@@ -197,11 +207,9 @@
     const profile::RibbonPic& none = profile::drawRibbon(nullptr, false, false);  // key "?"
     EXPECT_EQ(none[0].colour, abgr(0xa9a496));  // dimmed
     // An unknown icon name draws the star; a category with one colour has grey stripes.
-    const profile::RibbonPic& hall = profile::drawRibbon(profile::findRibbon("r-hall"), false, false);
+    const profile::RibbonPic& hall = ribbon("r-hall");
     EXPECT_EQ(hall[5].colour, abgr(0x888888));
-    size_t pips = 0;
-    for (const profile::PicRect& r : hall) pips += r.colour == 0xff4ad8ffu ? 1 : 0;
-    EXPECT_EQ(pips, 18u);  // founder: three pips on each side
+    EXPECT_EQ(countColour(hall, kPip), 18u);  // founder: three pips on each side
 
     // An id ending in the letters of the flags is its own ribbon: "xL" in full is not "x" dimmed.
     const json::Value x = json::parse(R"({"id":"x","category":"out"})");
